The core start benchmark reports one time from the beginning of the client's start to its first presented frame, plus a ratio to a bare window. When that time grows, nothing says whether the start-up itself became slower or the first frame did, and the bare window's time has the same problem. We want the results to show, for the client and for the bare window, how much of the mean time passes before the first frame can begin and how much the first frame takes. The measured times and the existing ratio must keep their meaning.

StartClientOnce takes one time point before it constructs ClientStartup and reads the clock again inside the frame hook, so its whole result is the single difference Clock::now() - start. Two quite different pieces of work lie between those readings. The first is startup.Start(exitCode), which is everything before the main loop. The second is hgetest::StepFrame(), which runs one frame and ends up in the hook. OpenBareWindowOnce has the same shape: one start point, then SDL initialisation, window and renderer creation, a clear and a present, and one difference at the end.

Adding the two pieces together hides what a reader of the result wants to know next. Suppose Start returns 40 ms after the start and the hook runs at 43 ms, while the bare window takes 4 ms to open and 1 ms to clear and present. The present lines report 43 ms and a ratio of 43 / 5, which is 8.6. If Start took 3 ms and the first frame 40 ms, they would report exactly the same 43 ms and the same 8.6, although the place to look for savings would be a completely different one.

The frame part also deserves its own number because it is not purely work. StepFrame waits for the frame-rate cap before it reads events and calls the frame callback, so some waiting may be included in it. Whether the very first frame really waits still has to be checked in the graphics layer. As long as the frame is folded into the total, such a wait would look like start-up cost.

The natural dividing point for the client is the moment Start returns true. At that point the object promises that the main loop may run, and the next thing this function does is install the hook and step a frame. For the bare window the matching point is the moment SDL_CreateRenderer has succeeded, just before the draw colour is set. Both sides then have an opening part and a frame part that mean roughly the same thing, so they can be read against each other.

I replace the bare duration with a small value type, FirstFrameTime, that holds the two parts and can return their sum. Returning a pair would also work, but then every use would depend on remembering which half comes first. Keeping the optional around it preserves the way both helpers report failure: the value stays empty when the first frame is not reached, and the error checks in the loops need no new logic.

The alternative I considered is separate benchmarks for Start alone and for the first frame alone. That would repeat the complete client start and teardown for each, and the parts would come from different runs, so they would not add up to the reported time. The value of this benchmark is that client and bare window are measured in the same run, and I want the breakdown to share that property. Counters on the existing benchmarks do so without changing any benchmark name or iteration count.

The total has to remain what it is today. In both helpers I read the clock once at the dividing point and once at the end, and I use the dividing point for both halves, so (opened - start) plus (end - opened) is exactly end - start in whole clock ticks. SetIterationTime gets that sum, and ratio_to_bare_window is still the client's summed total divided by the bare window's summed total, with the same lower bound of 1 on the divisor. The only extra cost inside the measured interval is one additional clock reading, which is negligible next to opening a window.

For the first example the new lines therefore still give 43 ms and 8.6, and in addition client_open_ms 40, client_frame_ms 3, bare_open_ms 4 and bare_frame_ms 1. For the second example the time and the ratio are again unchanged, but client_open_ms is 3 and client_frame_ms is 40. The two cases that look identical now become distinguishable at a glance.

The loops sum the parts over the iterations, and the counters should show a mean rather than a sum, so that they can be compared with the reported iteration time. Google Benchmark has the kAvgIterations flag for this, which divides the value by the number of iterations when the run is finished. With the 20 iterations registered here, a summed opening time of 800 ms comes out as 40. The unit belongs in the counter name, because counters are printed as plain numbers and do not follow the kMillisecond unit of the benchmark.

There is one lifetime detail in the client helper. The hook captures by reference, and the new time point lives in the block of the successful Start. That is safe because the hook is set back to nullptr in that same block, right after StepFrame returns. The guard on the first call stays as well, so a hook that ran more than once would still record only the first frame.

A run that fails keeps its present behaviour. If the client does not reach its first frame or the bare window does not open, the loop calls SkipWithError and returns before any counter is set, so no half-filled breakdown can appear beside an error. The baseline benchmark needs a sum of its own, because until now it passes each time straight to SetIterationTime and keeps nothing. With it, the baseline reports the same two bare-window counters and can be compared with the bare window measured between client starts.

There is no separate test to write for a benchmark, but a check of its output should pin down two things. The opening and frame counters of the client should add up to the reported mean time, apart from rounding, and the ratio should equal the client's sum divided by the bare window's sum. A script that reads the results by name finds the old counter as before and sees four additional ones on the client benchmark and two on the baseline. The opening comment that explains the ratio should also explain the new numbers, since it is where a reader learns what the counters mean.

@@ -2,7 +2,9 @@
 // ("-g" mode: single instance, storage folder, logs, language, self-update check, command line,
 // window, game entry task), against a bare SDL window's first presented frame, both under SDL's
 // dummy video driver, measured in the same run: the "ratio_to_bare_window" counter says what the
-// client's start costs on top of opening a window at all.
+// client's start costs on top of opening a window at all. The "client_*_ms" and "bare_*_ms" counters
+// split the two mean times at the point where the first frame can begin: "open" is everything before
+// it, "frame" the rest up to the presented frame.
 #include "bench/HeadlessEnvironment.h"
 #include "engine/core/BaseFile.h"
 #include "engine/core/Core.h"
@@ -36,6 +38,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The time to a first presented frame, in two parts that add up to the whole.
+struct FirstFrameTime
+{
+    Clock::duration open{};  ///< from the start until the first frame can begin
+    Clock::duration frame{}; ///< from there until the first frame is presented
+
+    [[nodiscard]] Clock::duration Total() const { return open + frame; }
+
+    FirstFrameTime& operator+=(const FirstFrameTime& other)
+    {
+        open += other.open;
+        frame += other.frame;
+        return *this;
+    }
+};
+
+/// Sets the counters "<name>_open_ms" and "<name>_frame_ms": the parts of `sum`, the times of all
+/// iterations added up, as mean milliseconds per iteration.
+void ReportParts(benchmark::State& state, const std::string& name, const FirstFrameTime& sum)
+{
+    const auto meanMs = [](Clock::duration duration) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(duration).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters[name + "_open_ms"] = meanMs(sum.open);
+    state.counters[name + "_frame_ms"] = meanMs(sum.frame);
+}
+
 /// A private home for the client's files and blocks, and the build's data set as working folder.
 void PrepareEnvironment()
 {
@@ -65,20 +95,21 @@
 }
 
 /// One start of the client up to its first presented frame; empty when it did not get there.
-std::optional<Clock::duration> StartClientOnce()
+std::optional<FirstFrameTime> StartClientOnce()
 {
     const std::vector<std::string> arguments = {std::string(TARVIK_BIN_ROOT) + "/core", "-g", "127.0.0.1", "1",
                                                 "bench", "01234567-89AB-CDEF-0123-456789ABCDEF"};
-    std::optional<Clock::duration> elapsed;
+    std::optional<FirstFrameTime> elapsed;
     {
         const Clock::time_point start = Clock::now();
         ClientStartup startup(arguments);
         int32_t exitCode = 0;
         if (startup.Start(exitCode))
         {
+            const Clock::time_point opened = Clock::now();
             Core::Instance().m_frameHook = [&] {
                 if (!elapsed)
-                    elapsed = Clock::now() - start;
+                    elapsed = FirstFrameTime{opened - start, Clock::now() - opened};
                 return false;
             };
             (void)hgetest::StepFrame();
@@ -91,20 +122,21 @@
 }
 
 /// A bare window with a renderer, cleared and presented once, then closed.
-std::optional<Clock::duration> OpenBareWindowOnce()
+std::optional<FirstFrameTime> OpenBareWindowOnce()
 {
     const Clock::time_point start = Clock::now();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return std::nullopt;
-    std::optional<Clock::duration> elapsed;
+    std::optional<FirstFrameTime> elapsed;
     if (SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 800, 600, 0))
     {
         if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE))
         {
+            const Clock::time_point opened = Clock::now();
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
             SDL_RenderPresent(renderer);
-            elapsed = Clock::now() - start;
+            elapsed = FirstFrameTime{opened - start, Clock::now() - opened};
             SDL_DestroyRenderer(renderer);
         }
         SDL_DestroyWindow(window);
@@ -116,12 +148,12 @@
 void BM_CoreStartToFirstFrame(benchmark::State& state)
 {
     PrepareEnvironment();
-    Clock::duration clientTime{};
-    Clock::duration bareTime{};
+    FirstFrameTime clientTime;
+    FirstFrameTime bareTime;
     for (auto _ : state)
     {
-        const std::optional<Clock::duration> client = StartClientOnce();
-        const std::optional<Clock::duration> bare = OpenBareWindowOnce();
+        const std::optional<FirstFrameTime> client = StartClientOnce();
+        const std::optional<FirstFrameTime> bare = OpenBareWindowOnce();
         if (!client || !bare)
         {
             state.SkipWithError(client ? "the bare window did not open" : "the client did not reach its first frame");
@@ -129,26 +161,31 @@
         }
         clientTime += *client;
         bareTime += *bare;
-        state.SetIterationTime(std::chrono::duration<double>(*client).count());
+        state.SetIterationTime(std::chrono::duration<double>(client->Total()).count());
     }
-    state.counters["ratio_to_bare_window"] =
-        static_cast<double>(clientTime.count()) / static_cast<double>(std::max<Clock::rep>(bareTime.count(), 1));
+    const double bareTicks = static_cast<double>(std::max<Clock::rep>(bareTime.Total().count(), 1));
+    state.counters["ratio_to_bare_window"] = static_cast<double>(clientTime.Total().count()) / bareTicks;
+    ReportParts(state, "client", clientTime);
+    ReportParts(state, "bare", bareTime);
 }
 BENCHMARK(BM_CoreStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_BareWindowFirstFrameBaseline(benchmark::State& state)
 {
     PrepareEnvironment();
+    FirstFrameTime bareTime;
     for (auto _ : state)
     {
-        const std::optional<Clock::duration> bare = OpenBareWindowOnce();
+        const std::optional<FirstFrameTime> bare = OpenBareWindowOnce();
         if (!bare)
         {
             state.SkipWithError("the bare window did not open");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*bare).count());
+        bareTime += *bare;
+        state.SetIterationTime(std::chrono::duration<double>(bare->Total()).count());
     }
+    ReportParts(state, "bare", bareTime);
 }
 BENCHMARK(BM_BareWindowFirstFrameBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
